The recording IDispatch behind the ClientCall tests notes every argument that is not a VT_I4 as -1, so a by-reference argument, a string and an empty value all look the same. It also keeps only the most recent Invoke, so the tests never compare two calls. The call tests should tell what kind each argument arrived as, whether it came by reference, and that strings and references reach the member as the caller's own storage. Calls made one after the other should be checkable separately, including a success that follows a failure.

The recorder exists so that the ClientCall tests can state what a member receives from ovclient::Call and ovclient::Invoke. What it keeps is thinner than that. It follows each argument through Deref and stores lVal when the result is a VT_I4, and -1 in every other case. The dispatch id, flags, result flag and named argument sit in single fields, which the next Invoke overwrites.

The -1 causes most of the trouble. In the first test the declared arguments are a reference to an empty VARIANT, 2 and 3, and the check expects 3, 2, -1. The same three numbers would be recorded if the reference had been replaced by a plain empty value, by a string, or by an actual integer -1. The later check that target became 42 does catch a lost reference in that position, but it says nothing about arguments elsewhere or about other kinds.

The named field has a similar ambiguity. It is 0 unless exactly one named argument is present, so no named arguments, two of them, and one whose id is DISPID_VALUE all read as 0. For the method call the test wants to say that there are none, and 0 is only an approximation of that statement.

The single fields hide a further gap in the property put test. It makes two calls, one through Call and one through Invoke with put set and no result wanted. After the second call it looks only at the returned status, at had_result and at the returned value. Nothing checks that the second call named its value as DISPID_PROPERTYPUT, although dispatch.h describes that as what a property put does.

I therefore make the recorder keep one Invocation per Invoke, in a vector that takes over the name calls. Each entry holds the id, the flags, whether a result was asked for, the complete list of named ids and the arguments. Checking that a member was not reached becomes a check that the vector is empty, which is as strong as comparing a counter with 0. The entry is appended before the recorder decides any outcome, so failing calls are included.

For the arguments I prefer a short text over a struct with comparison operators. GoogleTest prints a struct it does not know as raw bytes, while a vector of strings prints readably when an expectation fails. The helper Describe gives the type and the value, and puts an ampersand in front when Deref moved to another VARIANT. The first test then expects "i4 3", "i4 2" and "&empty", where it used to expect 3, 2 and -1.

Picking more sentinel numbers, or adding a parallel vector of VARTYPE values, would also separate the kinds. Sentinels can still collide with real integers, and two parallel lists would have to be read together in every expectation. One string per argument keeps each expectation on a single line and still leaves nothing ambiguous for the kinds these tests pass. Any other type falls back to its number, so a VT_BOOL would appear as "vt 11".

A null BSTR needs its own case. BstrUtf8 reads it as empty text, so without special treatment NullStr and an allocated empty string would both come out as "bstr ". The distinction matters to automation members, and variant.h offers is_null_bstr for it. I describe the null one as "null bstr", and the new argument test passes both next to each other.

Text alone cannot show whose storage the member received. The comment on Call promises that the arguments are not copied, and a deep copy of a string would produce the same description. So each Invocation also keeps the VARIANT structures as they arrived. The test compares the BSTR pointer of the string argument and the pvarVal of the reference with the caller's own, and both should be identical.

Those kept structures are shallow and own nothing, so Recorder must not clear them. While the caller's Variants are still alive, as they are throughout the tests, their pointers can be compared safely. I put this in the comment on the field, because a later reader might otherwise be tempted to wrap them in Variant, which would free the caller's string a second time.

The arguments must be described before the recorder writes 42 through the first declared one. With a target that starts at 6, the old loop records 6 for the reference, which cannot be told from a plain integer 6. The new one records "&i4 6". If the same arguments are passed again, the second entry reads "&i4 42", so the two entries also show that the first call's write reached the caller's VARIANT.

That pair of calls is worth a test of its own, with the first one failing. The recorder writes through the reference before it returns DISP_E_EXCEPTION, so the caller sees 42 despite the failure, in line with the statement in dispatch.h that by-reference arguments see what the member writes. The following success should return the argument count 2, with an empty source and an empty description. That pins down that a CallResult carries nothing over from an earlier failure.

I also want the tests to stop before they index into a list that is too short. An ASSERT on the number of calls comes before each access to an entry, and the argument test asserts the descriptions before it reads the kept structures by position. If the client made an unexpected extra call or dropped an argument, the test would then fail with a clear message and would not read out of bounds.

The named list is copied with assign over the pointer and its count. For a method call the count should be 0, and the array pointer may well be null. An empty range from a null pointer is valid in C++, so no separate branch is needed. The existing checks on the returned values, the status codes and the written target stay, and the rewritten checks on the recorder say at least as much as those they replace. Everything lives in the test's unnamed namespace, so no other file is affected.

@@ -21,6 +21,33 @@
 // the later fields would wrongly answer to kOther.
 const IID kEvents = {0x1b7e52a0, 0x3c11, 0x4d2e, {0x9a, 0x01, 0x5e, 0x6f, 0x70, 0x81, 0x92, 0xa3}};
 const IID kOther = {0x1b7e52a1, 0x3c11, 0x4d2e, {0x9a, 0x01, 0x5e, 0x6f, 0x70, 0x81, 0x92, 0xa3}};
+
+// One Invoke as the recorder received it.
+struct Invocation {
+  DISPID id = 0;
+  WORD flags = 0;
+  bool had_result = false;
+  std::vector<DISPID> named;
+  std::vector<std::string> args;  // each through Describe, the last declared first
+  std::vector<VARIANT> passed;    // the same ones as they came; what they hold stays the caller's
+};
+
+// An argument's type and value as text, with a leading & when it came by reference.
+std::string Describe(const VARIANT& arg) {
+  const VARIANT* v = ovclient::Deref(&arg);
+  const std::string by = v == &arg ? "" : "&";
+  switch (v->vt) {
+    case VT_EMPTY:
+      return by + "empty";
+    case VT_I4:
+      return by + "i4 " + std::to_string(v->lVal);
+    case VT_BSTR:
+      // A null BSTR reads as empty text, so it is told apart here.
+      return by + (v->bstrVal ? "bstr " + ovclient::BstrUtf8(v->bstrVal) : "null bstr");
+    default:
+      return by + "vt " + std::to_string(v->vt);
+  }
+}
 
 // Knows one member, "Echo" (dispatch id 7); records every Invoke, writes 42
 // through a by-reference first argument, answers with its argument count,
@@ -34,20 +61,17 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO* info, UINT*) override {
-    // Counted before any outcome is decided, so calls is 0 only if Invoke was never reached.
-    ++calls;
-    this->id = id;
-    this->flags = flags;
-    had_result = result != nullptr;
-    // Without exactly one named argument this stays 0, which cannot be mistaken for the negative
-    // DISPID_PROPERTYPUT that the put test expects.
-    named = params->cNamedArgs == 1 ? params->rgdispidNamedArgs[0] : 0;
-    values.clear();
+    // Recorded before any outcome is decided, so calls is empty only if Invoke was never reached.
+    Invocation& call = calls.emplace_back();
+    call.id = id;
+    call.flags = flags;
+    call.had_result = result != nullptr;
+    call.named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+    // The loop runs before the write of 42 below, so a by-reference target is described as the
+    // caller left it.
     for (UINT i = 0; i < params->cArgs; ++i) {
-      const VARIANT* v = ovclient::Deref(&params->rgvarg[i]);
-      // Anything but a VT_I4 is recorded as -1. The loop runs before the write of 42 below, so a
-      // by-reference target that is still empty shows up as -1.
-      values.push_back(v->vt == VT_I4 ? v->lVal : -1);
+      call.args.push_back(Describe(params->rgvarg[i]));
+      call.passed.push_back(params->rgvarg[i]);
     }
     // Arguments arrive last first, so the first declared one sits at cArgs - 1. The count is
     // unsigned, and without the check for zero the index would wrap.
@@ -72,12 +96,7 @@
     return S_OK;
   }
 
-  int calls = 0;
-  DISPID id = 0;
-  WORD flags = 0;
-  bool had_result = false;
-  DISPID named = 0;
-  std::vector<LONG> values;  // as Invoke received them (the last declared first)
+  std::vector<Invocation> calls;  // in the order they were made, failing ones included
   bool fail = false;
 };
 
@@ -93,14 +112,16 @@
   VariantInit(&target);
   Variant out = Variant::RefTo(&target), two = Variant::I4(2), three = Variant::I4(3);
   // In declared order; Call does the reversing. {out, 2, 3} reaches the recorder as {3, 2, out},
-  // recorded as 3, 2, -1, and the argument count 3 comes back as the result.
+  // out still referring to an empty value, and the argument count 3 comes back as the result.
   VARIANT* args[] = {out.get(), two.get(), three.get()};
   ovclient::CallResult r = ovclient::Call(recorder, u"Echo", args);
   EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(recorder->id, 7);
-  EXPECT_EQ(recorder->flags, DISPATCH_METHOD);
-  EXPECT_EQ(recorder->values, (std::vector<LONG>{3, 2, -1}));
-  EXPECT_EQ(recorder->named, 0);
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  const Invocation& call = recorder->calls[0];
+  EXPECT_EQ(call.id, 7);
+  EXPECT_EQ(call.flags, DISPATCH_METHOD);
+  EXPECT_EQ(call.args, (std::vector<std::string>{"i4 3", "i4 2", "&empty"}));
+  EXPECT_TRUE(call.named.empty());
   EXPECT_EQ(r.value.vt(), VT_I4);
   EXPECT_EQ(r.value.get()->lVal, 3);
   EXPECT_EQ(target.vt, VT_I4);
@@ -111,22 +132,41 @@
   Variant value = Variant::I4(5);
   VARIANT* args[] = {value.get()};
   EXPECT_EQ(ovclient::Call(recorder, u"Echo", args, DISPATCH_PROPERTYPUT).hr, S_OK);
-  EXPECT_EQ(recorder->named, DISPID_PROPERTYPUT);
-  EXPECT_EQ(recorder->flags, DISPATCH_PROPERTYPUT);
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  EXPECT_EQ(recorder->calls[0].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  EXPECT_EQ(recorder->calls[0].flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(recorder->calls[0].args, std::vector<std::string>{"i4 5"});
 
   // Invoke takes its arguments already reversed, which for a single one is the same order. The
   // plain struct copy is fine because an integer VARIANT owns nothing.
   VARIANT reversed[1] = {*value.get()};
   ovclient::CallResult r = ovclient::Invoke(recorder, 7, DISPATCH_PROPERTYPUT, reversed, true, false);
   EXPECT_EQ(r.hr, S_OK);
-  EXPECT_FALSE(recorder->had_result);
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[1].named, std::vector<DISPID>{DISPID_PROPERTYPUT});
+  EXPECT_EQ(recorder->calls[1].args, std::vector<std::string>{"i4 5"});
+  EXPECT_FALSE(recorder->calls[1].had_result);
   EXPECT_EQ(r.value.vt(), VT_EMPTY);
+}
+
+TEST_F(ClientCall, ArgumentsKeepTheirKindAndStorage) {
+  Variant text = Variant::Str8("text"), blank = Variant::Str(u""), null = Variant::NullStr(), none;
+  // Declared last, so the recorder does not write through it.
+  Variant ref = Variant::RefTo(text.get());
+  VARIANT* args[] = {text.get(), blank.get(), null.get(), none.get(), ref.get()};
+  EXPECT_EQ(ovclient::Call(recorder, u"Echo", args).hr, S_OK);
+  ASSERT_EQ(recorder->calls.size(), 1u);
+  const Invocation& call = recorder->calls[0];
+  ASSERT_EQ(call.args, (std::vector<std::string>{"&bstr text", "empty", "null bstr", "bstr ", "bstr text"}));
+  // The same pointers, not equal copies: the arguments stay the caller's.
+  EXPECT_EQ(call.passed[4].bstrVal, text.get()->bstrVal);
+  EXPECT_EQ(call.passed[0].pvarVal, text.get());
 }
 
 TEST_F(ClientCall, UnknownNameIsNotInvoked) {
   ovclient::CallResult r = ovclient::Call(recorder, u"Missing", {});
   EXPECT_EQ(r.hr, DISP_E_UNKNOWNNAME);
-  EXPECT_EQ(recorder->calls, 0);
+  EXPECT_TRUE(recorder->calls.empty());
   // Starts as S_OK so that the check below proves DispIdOf stored the failure code.
   HRESULT hr = S_OK;
   EXPECT_EQ(ovclient::DispIdOf(recorder, u"Missing", &hr), DISPID_UNKNOWN);
@@ -145,6 +185,23 @@
   // become part of \x9F.
   EXPECT_EQ(r.description, "Gr\xC3\xBC\xC3\x9F" "e\nsecond line");  // UTF-8
   EXPECT_EQ(r.value.vt(), VT_EMPTY);
+}
+
+TEST_F(ClientCall, SuccessAfterFailureStartsClean) {
+  Variant target = Variant::I4(6), out = Variant::RefTo(target.get()), one = Variant::I4(1);
+  VARIANT* args[] = {out.get(), one.get()};
+  recorder->fail = true;
+  EXPECT_EQ(ovclient::Call(recorder, u"Echo", args).hr, DISP_E_EXCEPTION);
+  EXPECT_EQ(target.get()->lVal, 42);  // written before the member failed
+  recorder->fail = false;
+  ovclient::CallResult r = ovclient::Call(recorder, u"Echo", args);
+  EXPECT_EQ(r.status(), S_OK);
+  EXPECT_EQ(r.source, "");
+  EXPECT_EQ(r.description, "");
+  EXPECT_EQ(r.value.get()->lVal, 2);
+  ASSERT_EQ(recorder->calls.size(), 2u);
+  EXPECT_EQ(recorder->calls[0].args, (std::vector<std::string>{"i4 1", "&i4 6"}));
+  EXPECT_EQ(recorder->calls[1].args, (std::vector<std::string>{"i4 1", "&i4 42"}));
 }
 
 TEST(ClientEventSink, AnswersItsInterfacesAndForwardsEvents) {
